The plist reader tests barely check what happens when a value is read as a type other than its own. Only one string is read that way, once as an integer and once as a boolean. Booleans read as numbers, integers read as reals, and dates, data and containers read as numbers go unchecked. The integer checks on reals also often expect 0, which is the default fallback, so a conversion that never ran would pass. Game data relies on these reads, so please pin them down for each value type without weakening the existing checks.

PlistValue makes a clear promise about scalar reads. Numbers convert between integer and real, a boolean reads as 0 or 1, and any other type hands back the caller's fallback. The tests here are the natural place to hold it to that, because they build values through the reader, as the game does.

The present lines test very little of this. At the end of ReadsEveryValueType, the string under name is read with asInteger(-1) and must give -1, and it is read with asBool(true) and must give true. Those are the only two checks under the comment about cross-type reads. Each uses a single fallback, and neither touches a boolean, a date, a data block or an array.

One fallback is weak evidence on its own. If asInteger returned a constant -1 for every string, the present check would still pass. Reading the same value with two different fallbacks closes that hole: a value that cannot convert has to follow the fallback, while a value that can convert has to ignore it. I use -1 and 77, because no number in the test document equals either of them, whether it is read as an integer or as a real.

The document in ReadsEveryValueType already holds what I need, including -42, 9000000000, 0.25, both booleans, a date, base64 data and a nested list. It is a local string called text, however, so another test cannot reach it. I could paste a second copy into a new test, but the two would drift apart as soon as somebody added an element to one of them. Moving it into the anonymous namespace as everyTypeDocument, next to wrap, lets the tests share it. The XML itself stays as it is, and so does the comment that explains its awkward forms.

I also considered extending ReadsEveryValueType with more expectations at its end. That test is about whether the parser stores the right value for each element. Conversion is a separate question, and a failure there should carry its own test name. So ReadsEveryValueType keeps its parsing checks, and the two cross-type lines move into a table test that repeats them exactly for name, with fallback -1 for the integer and true for the boolean, and then goes further.

The table has one row per key of the document, giving the expected type, whether the number reads convert, and the integer and real results. Before the loop, the number of rows is compared with the size of the dictionary. If somebody adds a key to the shared document and forgets the table, the test stops there, and the new element cannot slip by without a decision about how it converts.

The date row shows the difference well. The text under when is 2026-12-23T10:00:00Z, which starts with digits. The present lines never read a date as a number, so an implementation that parsed the leading digits and returned 2026 would go unnoticed. Under the new lines, asInteger(-1) must give -1 and asInteger(77) must give 77, so a result of 2026 fails both times.

The ratio row shows the opposite case. Its value is 0.25, so asInteger drops the fraction and gives 0 for either fallback, while asReal gives 0.25. The yes row expects 1 and 1.0, and the no row expects 0 and 0.0. For no the explicit fallbacks matter, because with the default fallback a stored false and a failed read would look identical. The big row expects 9000000000 as a real, which a double holds exactly.

The table also checks the type predicates against the expected type. The boolean rows are the subtle ones here: a boolean converts to a number, yet isNumber is true only for Integer and Real. A date is stored as text but isString is false for it. Comparing each predicate with the type column makes both distinctions explicit and costs only a few lines.

For values that do not convert, the loop reads asBool with both true and false and expects the same answer back. I leave asBool on integers and reals out of the table, because the description of the scalar reads speaks of numbers converting between integer and real and does not state a truth value for them. A test should not turn a guess into a contract.

No key of the document holds a dictionary directly; the only nested one sits inside list. The root is a dictionary, though, so a second test reads the root as an integer, a real and a boolean and expects the fallbacks. The same test covers the contents accessors: a dictionary has no elements, an array has no keys, and neither carries bytes. For six scalars it expects find to give null, dict and array to be empty, and asData to be non-empty only for blob. These accessors return the value's own members, which are probably filled only for the matching type.

The loop over reals has a quieter weakness. It calls asInteger with no argument, so the fallback is 0. A real such as 0.5 truncates to 0 as well. If the conversion were skipped and the fallback returned, the present check would compare 0 with 0 and pass. With asInteger(77), the working conversion still gives 0, while a skipped one gives 77 and fails. The expected values stay the same, so this only sharpens the check.

In the same loop I check that the parsed value has type Real, so that a real cannot arrive as some other type that happens to convert. The case for nan gets that check too. Its comment says the fallback of -1 is unused because the value has a numeric type, and until now that statement is only an explanation. With the type pinned, the result of 0 from asInteger(-1) rests on something the test has verified.

The opening comment describes failure as a null result and one log line. Since the tests now say much more about mismatched reads, I add that such a read is not a failure of that kind and simply returns the fallback. What still has to be confirmed is a run of the whole suite. I expect it to pass, because each new expectation follows from the declared behaviour of PlistValue or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks the parser that turns plist XML into a tree of typed values: every element type,
  * conversions between types, malformed input and reading from a file. Most tests pass text
  * straight to readText, together with a name that log lines must mention. Failure takes one form
- * throughout: a null result and exactly one log line.
+ * throughout: a null result and exactly one log line. Reading a value through the wrong type is no
+ * failure of that kind: the caller gets its own fallback back.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
            body + "</plist>\n";
 }
 
-}  // namespace
-
-TEST(PlistReader, ReadsEveryValueType) {
-    // Includes the awkward forms: escaped characters, an element closed in place, outer spaces
-    // that must survive, an integer beyond 32 bits, and base64 broken by a line feed and a space.
-    const std::string text = wrap(
+// One dictionary that holds a value of every element type, shared by the tests that look at those
+// values from different sides.
+// Includes the awkward forms: escaped characters, an element closed in place, outer spaces
+// that must survive, an integer beyond 32 bits, and base64 broken by a line feed and a space.
+std::string everyTypeDocument() {
+    return wrap(
         "<dict>"
         "  <key>name</key><string>Tom &amp; Jerry &lt;3</string>"
         "  <key>empty</key><string/>"
@@ -47,8 +48,13 @@
         "  <key>blob</key><data>SGVs\n bG8=</data>"
         "  <key>list</key><array><integer>1</integer><dict><key>deep</key><string>x</string></dict><array/></array>"
         "</dict>");
+}
+
+}  // namespace
+
+TEST(PlistReader, ReadsEveryValueType) {
     LogCapture logs;
-    auto root = PlistReader::readText(text, "types.plist");
+    auto root = PlistReader::readText(everyTypeDocument(), "types.plist");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(logs.lines().empty());
     ASSERT_TRUE(root->isDict());
@@ -76,9 +82,81 @@
     EXPECT_TRUE(list.array()[2].array().empty());
     EXPECT_EQ(root->find("missing"), nullptr);
     EXPECT_EQ(list.find("deep"), nullptr);  // arrays have no keys
-    // Cross-type reads fall back instead of inventing values.
-    EXPECT_EQ(root->find("name")->asInteger(-1), -1);
-    EXPECT_TRUE(root->find("name")->asBool(true));
+}
+
+// Cross-type reads convert between numbers and booleans, and otherwise fall back instead of
+// inventing values.
+TEST(PlistReader, EveryTypeReadsAsANumberOrGivesTheFallback) {
+    using Type = PlistValue::Type;
+    struct Case {
+        const char* key;
+        Type type;
+        bool converts;  // when false, both number reads give the caller's fallback
+        int64_t integer;
+        double real;
+    };
+    // The date starts with digits, so a read that parsed its text would show up as 2026.
+    const std::vector<Case> cases = {
+        {"name", Type::String, false, 0, 0.0},
+        {"empty", Type::String, false, 0, 0.0},
+        {"spaces", Type::String, false, 0, 0.0},
+        {"count", Type::Integer, true, -42, -42.0},
+        {"big", Type::Integer, true, 9000000000LL, 9000000000.0},
+        {"ratio", Type::Real, true, 0, 0.25},
+        {"yes", Type::Boolean, true, 1, 1.0},
+        {"no", Type::Boolean, true, 0, 0.0},
+        {"when", Type::Date, false, 0, 0.0},
+        {"blob", Type::Data, false, 0, 0.0},
+        {"list", Type::Array, false, 0, 0.0},
+    };
+    auto root = PlistReader::readText(everyTypeDocument(), "types.plist");
+    ASSERT_NE(root, nullptr);
+    // One row for each key, so a value added to the document cannot go without one.
+    ASSERT_EQ(cases.size(), root->dict().size());
+    for (const Case& c : cases) {
+        const PlistValue* value = root->find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(value->getType(), c.type) << c.key;
+        EXPECT_EQ(value->isDict(), c.type == Type::Dict) << c.key;
+        EXPECT_EQ(value->isArray(), c.type == Type::Array) << c.key;
+        EXPECT_EQ(value->isString(), c.type == Type::String) << c.key;
+        // A boolean converts to a number without being one.
+        EXPECT_EQ(value->isNumber(), c.type == Type::Integer || c.type == Type::Real) << c.key;
+        // Neither fallback equals a stored number, and using two of them tells a fallback apart
+        // from a constant.
+        for (int fallback : {-1, 77}) {
+            EXPECT_EQ(value->asInteger(fallback), c.converts ? c.integer : fallback) << c.key;
+            EXPECT_DOUBLE_EQ(value->asReal(fallback), c.converts ? c.real : fallback) << c.key;
+        }
+        if (!c.converts) {
+            EXPECT_TRUE(value->asBool(true)) << c.key;
+            EXPECT_FALSE(value->asBool(false)) << c.key;
+        }
+    }
+}
+
+TEST(PlistReader, ContentsOfAnotherTypeAreEmpty) {
+    auto root = PlistReader::readText(everyTypeDocument(), "types.plist");
+    ASSERT_NE(root, nullptr);
+    // The root stands for the dictionaries, which the table of scalar reads has no row for.
+    EXPECT_EQ(root->asInteger(-1), -1);
+    EXPECT_DOUBLE_EQ(root->asReal(-1.0), -1.0);
+    EXPECT_TRUE(root->asBool(true));
+    EXPECT_TRUE(root->array().empty());
+    EXPECT_TRUE(root->asData().empty());
+    const PlistValue* list = root->find("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->dict().empty());
+    EXPECT_TRUE(list->asData().empty());
+    // Scalars have neither keys nor elements, and only the data element carries bytes.
+    for (const char* key : {"name", "count", "ratio", "yes", "when", "blob"}) {
+        const PlistValue* value = root->find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->find("name"), nullptr) << key;
+        EXPECT_TRUE(value->dict().empty()) << key;
+        EXPECT_TRUE(value->array().empty()) << key;
+        EXPECT_EQ(value->asData().empty(), std::string(key) != "blob") << key;
+    }
 }
 
 TEST(PlistReader, BrokenInputsGiveNullAndOneLogLine) {
@@ -161,12 +239,16 @@
         auto root = PlistReader::readText(wrap(std::string("<real>") + c.real + "</real>"), "real.plist");
         ASSERT_NE(root, nullptr) << c.real;
         EXPECT_DOUBLE_EQ(root->asReal(), c.value) << c.real;
-        EXPECT_EQ(root->asInteger(), c.integer) << c.real;
+        EXPECT_EQ(root->getType(), PlistValue::Type::Real) << c.real;
+        // Small reals give 0, which is also the default fallback. A fallback that no row expects
+        // shows that the conversion took place.
+        EXPECT_EQ(root->asInteger(77), c.integer) << c.real;
         EXPECT_EQ(root->asString(), c.text) << c.real;
     }
     // Not a number: reads as 0 rather than as a random integer.
     auto nan = PlistReader::readText(wrap("<real>nan</real>"), "real.plist");
     ASSERT_NE(nan, nullptr);
+    EXPECT_EQ(nan->getType(), PlistValue::Type::Real);
     // The fallback of -1 is not used, because the value does have a numeric type.
     EXPECT_EQ(nan->asInteger(-1), 0);
 }
